The path joining test checks its ordinary cases in a table but repeats the call and check by hand for the length limits, and the exact-fit case compares only the length. Put the limit cases in the same table, compare full text, and make failures identify the row.

The loop over rows already does everything a path_join case needs: it calls the function with a base and a name, then compares the whole output with the expected string. The three limit cases after the loop do the same job with their own out buffer and their own calls. They also check in three different ways: strlen, EXPECT_STREQ and EXPECT_EQ. The weakest is the exact fit, base "/a" with 1020 bytes of 'n', where only the length 1023 is checked. A result that used a wrong separator, say '\\' instead of '/', would have the same length and pass.

As table rows, all three go through the same full comparison. The exact fit then expects "/a/" followed by 1020 'n' characters, so that wrong separator would fail. It also sits next to the 1021-byte name, which expects just "/a/", so the two sides of the limit can be read together. The 1024-byte name with an empty base still expects "", and the 1100-byte base still expects its first 1023 bytes. No case is lost, and the short comments on the rows keep the reason for each.

The long base needs some care. The base field is a const char * because one row passes nullptr, so I can't turn it into a std::string without handling that row separately. Calling c_str() on a temporary inside the initializer would leave a dangling pointer by the time the loop runs. I therefore declare longbase as a named string before the table, so it outlives every use of the pointer. The names and expected texts are stored as std::string in the row, so they can be built in place.

The failure message also has to change. Today it prints only the base, which would be "/a" for both the 1020-byte and the 1021-byte name. Adding the size of the name gives "/a + 1020 bytes" and "/a + 1021 bytes", while the null base still prints as "(null)". I print the size and not the name itself because a thousand repeated characters would tell the reader nothing. Only the test changes, and its expectations follow from path_join's contract that a name goes in whole or not at all.

@@ -77,6 +77,7 @@
 // '\\'. An absent or empty base yields the name alone.
 TEST(PathJoin, SeparatorsAndLimits)
 {
+    const std::string longbase(1100, 'b');
     struct {
         const char *base;
         std::string name;
@@ -87,29 +88,16 @@
         {"/n/", "x", "/n/x"},
         {"", "name", "name"},
         {nullptr, "name", "name"},
+        {"/a", std::string(1020, 'n'), "/a/" + std::string(1020, 'n')}, // exactly 1023 bytes, kept whole
         {"/a", std::string(1021, 'n'), "/a/"}, // a name that does not fit whole is left out
+        {"", std::string(1024, 'h'), ""}, // does not fit even without a base
+        {longbase.c_str(), "x", std::string(1023, 'b')}, // unlike a name, an over-long base is cut
     };
     for (auto &r : rows) {
         char out[PATH_CAP];
         path_join(out, r.base, r.name.c_str());
-        EXPECT_EQ(std::string(out), r.out) << (r.base ? r.base : "(null)");
+        EXPECT_EQ(std::string(out), r.out) << (r.base ? r.base : "(null)") << " + " << r.name.size() << " bytes";
     }
-    // This case sits exactly at the limit: 2 bytes of base, 1 separator and 1020 bytes of name
-    // make 1023 bytes, which are kept whole.
-    char out[PATH_CAP];
-    std::string fits(1020, 'n');
-    path_join(out, "/a", fits.c_str());
-    EXPECT_EQ(strlen(out), 1023u);
-    // A 1024-byte name does not fit even without a base, so none of it is copied and the result is
-    // empty.
-    std::string huge(1024, 'h');
-    path_join(out, "", huge.c_str());
-    EXPECT_STREQ(out, "");
-    // Unlike a name, an over-long base is cut: 1100 bytes of base come back as their first 1023,
-    // with no separator or name.
-    std::string longbase(1100, 'b');
-    path_join(out, longbase.c_str(), "x");
-    EXPECT_EQ(std::string(out), std::string(1023, 'b'));
 }
 
 // secret_equal must give the same verdict as strcmp on every row, so prefixes, extensions, case
